When a rendition codes fewer pictures than are decoded, CEA-708 triplets can pile up faster than they ride out. CEA-608 triplets queue behind that backlog in arrival order, so line 21 captions appear later and later. Once the queue is full, the oldest triplets are cut off at an arbitrary point, which can leave the tail of a CEA-708 packet whose beginning is gone. Line 21 captions should go out with the next picture that has room for them, however much CEA-708 waits, and an overflowing queue should not keep the remainder of a packet it has cut.

The queue `waiting` holds both kinds of captions in one line. `next()` takes the first `kTripletsMax` triplets, which is 31, and only then moves the line 21 ones to the front of that share. The partition therefore orders triplets inside one picture, but it has no influence on which triplets get into the picture. As long as the queue empties with every picture this makes no difference. It matters as soon as more than 31 triplets wait.

That happens when an encoder gets fewer pictures than the decoder delivers, because `take()` adds the captions of each decoded picture while `next()` hands out at most 31 triplets per call. CEA-708 is probably the bulk of such a backlog, since line 21 needs only a few byte pairs per picture. Line 21 still pays for it. Suppose 40 CEA-708 triplets wait and 2 line 21 triplets arrive behind them. Today the first picture gets 31 CEA-708 triplets, and the second gets the 2 line 21 triplets together with the remaining 9. If 4094 CEA-708 triplets are ahead, the same two leave only with the 133rd picture.

The two kinds are independent services, so nothing requires them to keep their order relative to each other. What must hold is the order within each kind. I therefore let `next()` count the line 21 triplets in the whole queue, reserve room for up to 31 of them, and give the room that is left to CEA-708. One pass over the queue then moves the chosen triplets into the share and closes the gaps among those that stay. In the example with 40 and 2, the first picture now carries both line 21 triplets and 29 CEA-708 ones, and the other 11 follow with the second picture.

The share is collected in queue order, so the `std::stable_partition` at the end of `next()` is still needed to put line 21 in front. With 31 triplets or fewer waiting, all of them are taken, and the result is the same as today. If 31 or more line 21 triplets wait, they fill the picture and CEA-708 has to wait for the next one. That is acceptable to me, because line 21 normally stays far below that number once it no longer queues behind packets.

The second weakness is in `take()`. The loop pops single triplets from the front until 4096 are left, without looking at what it cuts through. A CEA-708 packet spans several triplets: type 3 opens it and type 2 continues it. If the cut falls inside a packet, type 2 triplets remain at the front without the beginning they belong to. It is worse if that beginning has already ridden with an earlier picture, because a decoder may then append the tail to it and read a packet with a hole in the middle.

Take 10 triplets added to 4090 waiting. Today the first 4 go and 4096 stay. If those 4 are the beginning of a packet and the next 3 are of type 2, followed by one of type 3, those 3 stay today as a useless tail. In `trim()` they go as well, which leaves 4093. Line 21 triplets standing between them are kept, because the cut packet does not concern them. If the dropped triplets are all line 21, no packet has been cut by the overflow, so type 2 triplets at the front are left alone; they may well continue a packet that is already on its way.

I considered dropping CEA-708 first on overflow and sparing line 21 altogether. If no picture goes to the encoder for a while, though, that would gradually fill the queue with old line 21 captions and push every packet out. Dropping the oldest triplets of either kind remains the fairer rule. With line 21 now leaving first, the oldest triplets in a slow rendition are mostly CEA-708 anyway. Two separate queues would also work, but they need another member in the header, and one queue is enough here.

The cost is a walk over the whole queue in `next()`. It is bounded by 4096 triplets of three bytes, and it is short whenever there is no backlog. Callers use the class as before; they only see different captions in a picture when there is a backlog or an overflow. The comment on `kWaitingMax` now also mentions fetching that is too slow, and I include `<cstddef>` for the `std::ptrdiff_t` in `trim()`.

Tests should pin the 40 and 2 example, including the order within each kind across both pictures, and a queue of at most 31 triplets that leaves in one share. For the overflow, they should cover a cut inside a packet, a cut directly before a type 3 triplet, where nothing more may go, a line 21 triplet in the middle of a cut tail, and an overflow that drops line 21 triplets alone.

@@ -2,14 +2,38 @@
 #include "session/CaptionCarrier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvs {
 
 namespace {
-// Some seconds of captions, and more pictures than any encoder holds back: beyond that nobody fetches them.
+// Some seconds of captions, and more pictures than any encoder holds back: beyond that nobody fetches them, or
+// too slowly.
 constexpr size_t kWaitingMax = 4096;
 // This bounds the pictures that went to an encoder without their coded form coming back yet.
 constexpr size_t kRidingMax = 512;
+// The type of the triplet that opens a CEA-708 packet; those of type 2 continue it.
+constexpr uint8_t kPacketStart = 3;
+
+bool isLine21(const CaptionFormat::Triplet& one) {
+  return one.isLine21();
+}
+
+// Drops the oldest triplets beyond kWaitingMax. Where that cuts a CEA-708 packet, the rest of the packet goes
+// too: without its beginning a decoder can't read it, or takes it for the end of another one.
+void trim(std::deque<CaptionFormat::Triplet>& waiting) {
+  if (waiting.size() <= kWaitingMax) return;
+  const auto cut = waiting.begin() + static_cast<std::ptrdiff_t>(waiting.size() - kWaitingMax);
+  const bool onlyLines = std::all_of(waiting.begin(), cut, isLine21);
+  waiting.erase(waiting.begin(), cut);
+  // Without a loss of CEA-708, what is in front may continue a packet that rides already.
+  if (onlyLines) return;
+  const auto start = std::find_if(waiting.begin(), waiting.end(),
+                                  [](const auto& one) { return one.type == kPacketStart; });
+  // Line 21 between the triplets of the packet stays.
+  const auto rest = std::stable_partition(waiting.begin(), start, isLine21);
+  waiting.erase(rest, start);
+}
 }  // namespace
 
 // Switching off drops everything queued, so switching on again starts without stale captions.
@@ -28,19 +52,32 @@
   Triplets triplets;
   for (const VideoFrameAncillaryData& packet : packets) CaptionFormat::read(packet, triplets);
   // Beyond kWaitingMax the oldest are dropped. For example, 10 triplets added to 4090 waiting
-  // leave 4096, with the first 4 gone.
+  // leave 4096, with the first 4 gone, or fewer where the 4th lies inside of a CEA-708 packet.
   waiting.insert(waiting.end(), triplets.begin(), triplets.end());
-  while (waiting.size() > kWaitingMax) waiting.pop_front();
+  trim(waiting);
 }
 
 CaptionCarrier::Triplets CaptionCarrier::next() {
-  // At most kTripletsMax ride with one picture; the rest wait, in order, for the next one.
-  const size_t count = std::min(waiting.size(), CaptionFormat::kTripletsMax);
-  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
-  Triplets triplets(waiting.begin(), end);
-  waiting.erase(waiting.begin(), end);
+  // At most kTripletsMax ride with one picture. Line 21 is served first, so that it never waits behind a
+  // backlog of CEA-708, which gets the room that is left. The rest wait, in order, for the next one.
+  const auto lines = static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), isLine21));
+  size_t roomForLines = std::min(lines, CaptionFormat::kTripletsMax);
+  size_t roomForPackets = CaptionFormat::kTripletsMax - roomForLines;
+  Triplets triplets;
+  triplets.reserve(std::min(waiting.size(), CaptionFormat::kTripletsMax));
+  auto kept = waiting.begin();
+  for (const auto& one : waiting) {
+    size_t& room = one.isLine21() ? roomForLines : roomForPackets;
+    if (room > 0) {
+      --room;
+      triplets.push_back(one);
+    } else {
+      *kept++ = one;
+    }
+  }
+  waiting.erase(kept, waiting.end());
   // Decoders expect the lines of the picture in front.
-  std::stable_partition(triplets.begin(), triplets.end(), [](const auto& one) { return one.isLine21(); });
+  std::stable_partition(triplets.begin(), triplets.end(), isLine21);
   return triplets;
 }
 
